When the callback passed to `DecoderWalk::run` returns false, decoding stops but the frame walk does not: every remaining frame of the demo is still fetched, with its payload decompressed, only to be thrown away. On a long recording, a test that needs just the first few checkpoints pays for the whole file. A stop should end the walk at that frame and `run` should return normally. Frames past the stop then no longer need to be checked for damage. Frames that hold nothing for the second pass should also skip the per-parser work. Checkpoints, their order and the decoder error texts must stay the same.

`run` passes a lambda to `walk_frames` and keeps a local `going` flag, which takes the result of `on_message`. Once the flag is false, the lambda returns on its first statement, so neither the library nor a parser decodes anything more. The walk itself carries on, however. The comment beside the flag admits this: the callback cannot end `walk_frames`, so the remaining frames are passed over undecoded.

Being passed over is not free. The `payload` of a `WalkedFrame` is declared as already decompressed, so the work of producing each frame is done before the lambda can decline it. Take a demo of 10,000 frames whose fortieth frame is the checkpoint where `on_message` returns false. Today the lambda is entered 10,000 times, and the last 9,960 entries only test `going`. The cost of stopping early therefore grows with the length of the demo and not with the part the caller asked for, which defeats the purpose of the bool result.

The cleanest remedy would be a frame callback that returns a bool, but `walk_frames` takes a `std::function` returning void and is declared for other tests as well. Changing that signature reaches beyond this file. Writing a second frame reader inside `run` would duplicate header parsing and decompression, and it would weaken the walk as a check, because the frames would no longer come from the shared reader.

There is already one way out of the walk: the lambda throws `std::runtime_error` when the library or a parser fails, and `run` relies on that exception travelling through `walk_frames` to the caller. A requested stop can take the same route. I throw an empty private type, `WalkStopped`, and catch exactly that type around the `walk_frames` call. It does not derive from `std::exception`, so it cannot be mistaken for a decoder failure, and the handler cannot swallow a real error. The price is one throw per stopped walk, which is negligible next to decompressing the rest of a recording.

With this in place, the same 10,000-frame demo enters the lambda 40 times. The fortieth call feeds the library and the parsers, calls `on_message`, receives false and throws, and `run` returns as it does after a complete walk. If `on_message` always returns true, nothing is thrown and all 10,000 frames are delivered as before. If the stop falls on the very last frame, the throw saves nothing, but the result is still a normal return.

The second waste is smaller and sits on the per-frame path. For each parser, the loop creates an ok `Status`, compares the command with the three packet kinds and checks the status, even when the command is none of them. Afterwards the counter is compared with a value that cannot have changed, since no handler was called. With two parsers and a class-info frame, that means two idle iterations and one comparison. I decide once per frame instead: after the library has taken the frame, a command outside the three kinds returns immediately. I expect little from this in time, but it also makes the rule about which frames reach the parsers explicit.

For the three kinds, the calls must stay as they are. `kDemPacket` and `kDemSignonPacket` go to `handle_packet_frame`, and `kDemFullPacket` goes to `handle_full_packet_frame` with false as its second argument. I put that choice into a small helper, which may treat everything except a full packet as a packet only because the command has been filtered first. The library still sees each frame before the parsers do, so if both would fail on the same frame, the library's error is still the one reported. The "second pass: " prefix and the check for several packet-entities messages in one frame also stay.

One difference can be noticed by a caller. A broken frame after the stop probably makes `walk_frames` throw today, so a test that stops early can still fail on damage far behind its last checkpoint. After the change that part of the demo is not visited, and the damage goes unreported. I think this is what a stop should mean, and a test that wants the whole demo checked can keep returning true. Damage up to and including the stopping frame is reported as before.

Exception flow needs a little care. An exception thrown by `on_message` itself passes the handler untouched, because only `WalkStopped` is caught. If `on_message` runs another `DecoderWalk`, the inner `run` catches its own stop, so the outer walk continues. The lambda becomes a named local, `on_frame`, so that the `try` block surrounds only the `walk_frames` call and the decoding logic stays apart from the stop handling.

A test should return false at the first checkpoint of a builder demo and assert that `run` returns without throwing and that the callback was called exactly once. A second one should return true throughout and compare the ticks with those of another full walk. To pin down the early exit itself, a demo file damaged behind its first checkpoint would do, provided the damage leaves the first pass able to finish, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives two independent decoders over one demo in lockstep and pauses wherever entity state may
  * have changed. The constructor runs the first pass once, and add_parser builds second-pass
- * parsers from copies of its output. run feeds each frame to the library and then to every parser,
- * and uses the message counter on the first parser to decide whether the frame is a checkpoint.
+ * parsers from copies of its output. run feeds each frame to the library, hands the packet frames
+ * to every parser as well, and uses the message counter on the first parser to decide whether the
+ * frame is a checkpoint. When the caller asks to stop, run leaves the frame walk at that frame.
  * builder_demo_files writes generated demos to disk, since the walk takes a path.
  */
 #include "kestrix/parser/testing/decoder_walk.h"
@@ -18,6 +19,26 @@
 namespace kestrix::testing {
 
 using tessel::stream::kDemFullPacket, tessel::stream::kDemPacket, tessel::stream::kDemSignonPacket;
+
+namespace {
+
+// Thrown by run's frame callback to leave walk_frames when the caller asks to stop. The callback
+// has no result to end the walk with, but exceptions pass through it, as the decoder errors do.
+// Not a std::exception, so that it is never taken for a failure; run always catches it.
+struct WalkStopped {};
+
+// Whether a frame of this command is handed to the second pass. All others are the library's alone.
+bool reaches_second_pass(uint32_t command) {
+  return command == kDemPacket || command == kDemSignonPacket || command == kDemFullPacket;
+}
+
+// Hands a frame for which reaches_second_pass holds to one parser.
+Status feed_second_pass(second_pass::SecondPassParser& parser, const WalkedFrame& frame) {
+  if (frame.command == kDemFullPacket) return parser.handle_full_packet_frame(frame.payload, false);
+  return parser.handle_packet_frame(frame.payload);
+}
+
+}  // namespace
 
 // Keeps a running total that is not reset; run compares it before and after a frame.
 struct DecoderWalk::Counter final : second_pass::PacketEntitiesObserver {
@@ -63,29 +84,29 @@
     tessel::parser::Interests interests() const override { return tessel::parser::Interests::ENTITY_STATE; }
   };
   library->add_observer(EntityState{});
-  bool going = true;
-  walk_frames(path_, [&](const WalkedFrame& frame) {
-    // The callback cannot end walk_frames, so after a stop the remaining frames are passed over
-    // undecoded.
-    if (!going) return;
+  const auto on_frame = [&](const WalkedFrame& frame) {
     if (auto s = library->on_demo_command(frame.command, frame.payload); !s.has_value())
       throw std::runtime_error("library: " + s.error().display());
+    // Without a call into a parser the counter cannot move, so the frame is no checkpoint.
+    if (!reaches_second_pass(frame.command)) return;
     const size_t before = counter_->messages;
     for (const auto& parser : parsers_) {
-      // Frames of other commands go to the library alone and leave this status ok.
-      Status s = ok();
-      if (frame.command == kDemPacket || frame.command == kDemSignonPacket)
-        s = parser->handle_packet_frame(frame.payload);
-      if (frame.command == kDemFullPacket) s = parser->handle_full_packet_frame(frame.payload, false);
-      if (!s.has_value()) throw std::runtime_error("second pass: " + s.error().display());
+      if (auto s = feed_second_pass(*parser, frame); !s.has_value())
+        throw std::runtime_error("second pass: " + s.error().display());
     }
     // No packet-entities message in this frame, so there is no new state to compare.
     if (counter_->messages == before) return;
     // Nothing but packet entities changes entity state, so with one such message per frame the
     // frame's end is the message's end.
     if (counter_->messages != before + 1) throw std::runtime_error("a frame with several packet-entities messages");
-    going = on_message(*library, frame.tick);
-  });
+    // Returning would let walk_frames read and decompress the rest of the demo for nothing.
+    if (!on_message(*library, frame.tick)) throw WalkStopped{};
+  };
+  try {
+    walk_frames(path_, on_frame);
+  } catch (const WalkStopped&) {
+    // A requested stop is a normal end of the walk. Errors are of other types and pass on.
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> builder_demo_files(const std::string& dir) {
